Several update window tests check a message box in full: its title, text, icon and Ok as its only button. Each spells out the whole expected box again, usually after its own wait. The waits disagree: some accept any number of boxes, another wants exactly one. When a wait times out, the failure does not say which box was missing.

State this check once for the Ok-only boxes that are compared in full, so that the tests read as title, text and icon. It should always require the exact number of boxes, and a box that never comes must still end the test.

Five checks in these tests ask the same question: did the program open a box with this title, this text, this icon and nothing but Ok to press? Each answers it by building an AnsweredMessage by hand and comparing it with an entry of answers.messages. Four of the five also write their own ASSERT_TRUE(waitFor(...)) just above the comparison. What differs between the tests is a title, a text and an icon, and that is spread over three to six lines each time.

The repetition has let the waits drift apart. The test for the "已经是最新版本程序" box waits for answers.messages.size() == 1, while the tests for the missing release key, the failed updater note and the failed connection wait for !answers.messages.empty(). All four then compare messages[0]. The weaker form is satisfied by two boxes as well as by one, although each of these tests means a single box at that point.

I put the wait and the comparison together in a fixture method, expectOkBox, which takes the number of boxes, the icon, the title and the text. It waits until exactly that many boxes have been answered and compares the last one with an AnsweredMessage whose buttons are QMessageBox::Ok. It belongs in the fixture because it needs both waitFor and answers, and a free function would have to be handed the latter.

A smaller step would be a function that only builds the expected AnsweredMessage. That shortens the literals but leaves the four waits as they are, so the difference between == 1 and !empty() survives. I would rather have the count as a required argument, because then no caller can forget to say how many boxes it expects.

Moving an ASSERT into a method has a known catch in GoogleTest: a fatal failure returns from that method only, not from the test that called it. Today a box that never comes ends the test on the spot, and I want to keep that. In the failed connection test, for example, the next step waits for a second box, which makes no sense when the first is missing. So each call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test and also reports the line of the call. The comparison itself stays an EXPECT_EQ, so a wrong text is reported and the test goes on, as it does now.

A bare timeout in a shared method would be harder to read than one in the test, so the wait prints how many boxes came, how many were expected and the text it was waiting for. If the program without a release key opened no box, the present failure only shows the waitFor expression as false. The new one says 0 boxes instead of 1 and quotes the sentence beginning 发现本程序已作了更新.

Take the failed connection as a passing example. One box arrives with the title 警告, the warning icon and Ok. Under the present lines !empty() becomes true and messages[0] equals the literal. Under the new lines size() == 1 becomes true, and back() is that same entry, so the comparison has the same two sides. If a second box had already been answered when the condition is checked, the present lines would pass on messages[0]. The new lines find a size of 2, wait out the 10000 ms and fail.

That makes three of the checks stricter, so I have to be sure they still hold. Each of them reads the first box of its test, and each leads to one message: an update that cannot be installed, a note that is told once, or a check that failed. A further box at that point would probably be a fault in the program. The failed connection test does get a second box, but only after it triggers the menu command again, which happens after the call.

The completion box, 文件更新完毕，程序需要退出进行数据替换！, is slightly different. Its test has already compared messages[0], the question with Yes and No, so the count is 2 here and the last entry is the one now read as messages[1]. Both boxes have been recorded by then, so the condition holds at its first check and the added wait should cost nothing. The question keeps its own literal, since it has two buttons and is the only box of its kind here.

I leave alone the checks that look at only part of a box, such as a title and a fragment of the text. Forcing them into this form would mean claiming an icon or a button set that they do not state today. No separate test is needed for the method itself: the five tests exercise it with both icons, with counts of 1 and 2, and with a text put together at run time from latest and four trailing spaces. What they must go on pinning is every title, text and icon exactly as written now, with Ok as the only button.

@@ -131,6 +131,19 @@
         return QTest::qWaitFor(condition, 10000);
     }
 
+    // Waits until the program has opened exactly count boxes and expects the last of them to show
+    // this icon, title and text with Ok as its only button. A box that does not come is a fatal
+    // failure, which leaves only this function: call it in ASSERT_NO_FATAL_FAILURE, so that the
+    // test ends there too.
+    void expectOkBox(std::size_t count, QMessageBox::Icon icon, const char* title,
+                     const QString& text) {
+        ASSERT_TRUE(waitFor([&] { return answers.messages.size() == count; }))
+            << answers.messages.size() << " boxes instead of " << count << ", waiting for \""
+            << text.toStdString() << "\"";
+        EXPECT_EQ(answers.messages.back(),
+                  (AnsweredMessage{u(title), text, icon, QMessageBox::Ok}));
+    }
+
     ModalAnswers answers;
     // This is optional because the signer can only be built once SetUp has created the key folder
     // it writes into.
@@ -151,9 +164,8 @@
               (AnsweredMessage{u("询问"),
                                u("发现本程序已作了更新，最新版本号:4.0.4\n请问是否立即更新？    "),
                                QMessageBox::Information, QMessageBox::Yes | QMessageBox::No}));
-    EXPECT_EQ(answers.messages[1],
-              (AnsweredMessage{u("Tastoria软件"), u("文件更新完毕，程序需要退出进行数据替换！"),
-                               QMessageBox::Warning, QMessageBox::Ok}));
+    ASSERT_NO_FATAL_FAILURE(expectOkBox(2, QMessageBox::Warning, "Tastoria软件",
+                                        u("文件更新完毕，程序需要退出进行数据替换！")));
     EXPECT_EQ(caption("标签19"), u("正在更新数据，请稍候... ..."));
     EXPECT_TRUE(caption("标签20").startsWith(
         u("文件大小： 2000 KB\n已下载： 2000 KB\n已完成百分比： 100 %\n下载速度： ")));
@@ -223,12 +235,9 @@
     Services services(kNewer, signature());
     fs::remove_all(programFolder + "/resources/release-keys");
     startWith(services);
-    ASSERT_TRUE(waitFor([&] { return !answers.messages.empty(); }));
-    EXPECT_EQ(answers.messages[0],
-              (AnsweredMessage{u("提示"),
-                               u("发现本程序已作了更新，最新版本号:4.0.4\n"
-                                 "这个版本的程序没有附带发布密钥，不安装任何更新。"),
-                               QMessageBox::Information, QMessageBox::Ok}));
+    ASSERT_NO_FATAL_FAILURE(expectOkBox(1, QMessageBox::Information, "提示",
+                                        u("发现本程序已作了更新，最新版本号:4.0.4\n"
+                                          "这个版本的程序没有附带发布密钥，不安装任何更新。")));
     EXPECT_EQ(services.requestsFor("/u/temp.zip.minisig"), 0);
     EXPECT_EQ(services.requestsFor("/u/temp.zip"), 0);
 }
@@ -272,10 +281,8 @@
     ASSERT_TRUE((UpdateNote{false, gbk("更新被拒绝，程序没有任何改动：更新文件没有签名。")}.write(
         dir.path())));
     start();
-    ASSERT_TRUE(waitFor([&] { return !answers.messages.empty(); }));
-    EXPECT_EQ(answers.messages[0],
-              (AnsweredMessage{u("提示"), u("更新被拒绝，程序没有任何改动：更新文件没有签名。"),
-                               QMessageBox::Warning, QMessageBox::Ok}));
+    ASSERT_NO_FATAL_FAILURE(expectOkBox(1, QMessageBox::Warning, "提示",
+                                        u("更新被拒绝，程序没有任何改动：更新文件没有签名。")));
 }
 
 TEST_F(UpdateWindowTest, NoDownloadsNothingAndThePagesLinksGoToTheBanner) {
@@ -313,9 +320,7 @@
     EXPECT_TRUE(answers.messages.empty());
 
     menuItem("V&.功能", "&F.检测更新")->trigger();
-    ASSERT_TRUE(waitFor([&] { return answers.messages.size() == 1; }));
-    EXPECT_EQ(answers.messages[0], (AnsweredMessage{u("提示"), latest + u("    "),
-                                                    QMessageBox::Information, QMessageBox::Ok}));
+    ASSERT_NO_FATAL_FAILURE(expectOkBox(1, QMessageBox::Information, "提示", latest + u("    ")));
 
     // A click on the update tab checks again while the progress caption is hidden.
     auto* tabs = named<QTabWidget>("选择夹1");
@@ -335,10 +340,8 @@
 TEST_F(UpdateWindowTest, AFailedCheckSaysSo) {
     Services services("<html>maintenance</html>");
     startWith(services);
-    ASSERT_TRUE(waitFor([&] { return !answers.messages.empty(); }));
-    EXPECT_EQ(answers.messages[0],
-              (AnsweredMessage{u("警告"), u("联接服务器失败，请检查网络或与软件作者联系！    "),
-                               QMessageBox::Warning, QMessageBox::Ok}));
+    ASSERT_NO_FATAL_FAILURE(expectOkBox(1, QMessageBox::Warning, "警告",
+                                        u("联接服务器失败，请检查网络或与软件作者联系！    ")));
     // The command runs again once the box is closed, and only one check at a time.
     ASSERT_TRUE(waitFor([&] {
         if (answers.messages.size() == 2) {
